A toast is meant to be a short message, but the engine sends its text to the studio at any length. Messages longer than 500 characters should arrive shortened to that length with a visible mark of the cut, still verify, and never end mid-character.

postToastNotice runs the message through carriedText and puts the result into both the "message" entry and the signed payload. Nothing there looks at the length, so a message that embeds, for example, a long error description crosses the bus in full and reaches the studio as toast text. The engine's app delegate hands its message straight to this function, so this is the one point on the sending side where a limit covers every toast.

I want the limit before signing. The entry and the payload are both built from the local text, so shortening that one value keeps them identical and decodeToastNotice still verifies what it receives. Cutting on the receiving side would still send the long text over the bus. The cut also has to come after carriedText, because only then can the text be walked one whole UTF-8 sequence at a time with carriedSequenceLength. A plain substr at a byte count could split a sequence, and the bus does not carry broken UTF-8 unchanged.

I count code points and include the ellipsis in the limit of 500. A message of 501 letters "a" is sent today as all 501 letters; afterwards it is sent as 499 letters followed by U+2026, which makes 500 characters. A message of exactly 500 letters stays as it is, and so does an empty one, because the walk ends before the limit is exceeded. The limit is not a byte count: 501 euro signs become 499 euro signs plus the ellipsis, which is 1500 bytes. A combining mark can still be separated from its base letter, which I accept for a text this long.

A test should post messages of 500 and 501 characters, once in ASCII and once in a multi-byte script, and check that each decodes, with the longer one ending in the ellipsis. Toasts within the limit need no change in the engine or the studio.

@@ -75,6 +75,26 @@
     return out;
 }
 
+// Most code points a toast is sent with, counting the ellipsis that marks a shortened one.
+constexpr std::size_t kMaxToastCharacters = 500;
+
+// `text` itself when it is within the limit, otherwise its start followed by an ellipsis. Expects
+// text that went through carriedText, so that every step covers one whole character.
+std::string shortenedToast(const std::string& text) {
+    std::string_view rest = text;
+    std::size_t cut = 0; // where the kept part ends if the ellipsis is needed
+    for (std::size_t count = 0; !rest.empty(); ++count) {
+        if (count == kMaxToastCharacters) {
+            return text.substr(0, cut) + "\xE2\x80\xA6";
+        }
+        if (count == kMaxToastCharacters - 1) {
+            cut = text.size() - rest.size();
+        }
+        rest.remove_prefix(carriedSequenceLength(rest));
+    }
+    return text;
+}
+
 std::string progressPayload(const std::string& trackId, const std::string& posBits,
                             const std::string& durBits, bool playing, const std::string& error) {
     // Track "t1" at 0.0 of 1.0 seconds, playing and without error, gives
@@ -152,7 +172,8 @@
     if (!key) {
         return;
     }
-    const std::string text = carriedText(message);
+    // Shortened before signing, so that the entry and the payload hold the same text.
+    const std::string text = shortenedToast(carriedText(message));
     center.post(kStudioIPCToastNotification,
                 signIPCEnvelope(kStudioIPCToastNotification, "message=" + text, {{"message", text}}, *key));
 }
